The "Visible item preferences" dialog has no quick way back to the default display options. A user who has changed several check boxes or the radio choice must remember the defaults and set them by hand. Please offer a button that puts the check boxes and the radio choice back to the defaults. The dialog should stay open, and the defaults should count only once the user confirms or saves.

The dialog's controls get their state once, at the end of the constructor. The first five boxes follow bits of `options_.delineation`, boxes 5 to 11 follow the show bytes through `ShowByte`, and the radio follows `options_.showOverride`. After that only the user changes them, and the button box offers OK, Cancel and the save button. Nothing leads back to the defaults, although `DisplayOptions` defines them: a default-constructed value has delineation 1, override 1 and a nonzero value in each show byte that has a box.

What I need is the existing mapping from options to controls, applied to a different value. I turn it into a lambda in the constructor that takes a `DisplayOptions`, call it at once with `options_`, and call it again with `DisplayOptions()` when the button is clicked. Writing the default check marks out a second time would be shorter, but it would duplicate values that belong to `DisplayOptions` and could drift from them. A private member function would also work, but it needs a declaration in the header, and a lambda that captures `this` does the job without one. It takes its argument by value because `ShowByte` wants a non-const reference.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open just as it does for the save button. The handler leaves `options_` alone. That matters for Cancel, and also for `musicWindowOptions`, which has no control here. The header says that `Read` keeps this word, probably by taking it from `options_`, so overwriting the copy with defaults would lose the caller's value.

Take options with delineation 5, `showGhost` 0 and `showOverride` 2. The dialog opens with boxes 0 and 2 checked, the ghost box clear and the "show all" radio chosen, and today the user has to undo each of these except box 0 by hand. With the new button one click leaves box 0 as the only checked delineation box, checks all seven item boxes and picks the custom radio. The boxes must also become enabled again at that point. `setChecked` does not emit `idClicked`, so the `UpdateEnabling` call belongs inside the lambda, where it serves both the opening and the reset. With delineation 0 and `showOverride` 0, the same click checks box 0 and moves the choice from "show none" to custom.

A test should open the dialog with non-default options, including a nonzero `musicWindowOptions`, and click the button. It should then check that `Read()` equals the defaults apart from that word, that the boxes are enabled, and that `Options()` still returns the values passed in until `accept()` runs. The state at opening should be the same as before, since the same statements run on the same values.

@@ -83,7 +83,8 @@
         if (save_)
             save_(Read());
     });
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     // An ActionRole button triggers neither accepted nor rejected, so saving leaves the dialog
     // open.
     buttons->addButton(save_button, QDialogButtonBox::ActionRole);
@@ -91,18 +92,27 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Bit i belongs to box i: a delineation of 5 (binary 101) checks boxes 0 and 2.
-    for (int i = 0; i < 5; ++i)
-        checks_[i]->setChecked((options_.delineation >> i) & 1);
-    for (int i = 5; i < 12; ++i)
-        checks_[i]->setChecked(ShowByte(options_, i) != 0);
-    // A value other than 0 and 2 falls to the custom radio, so one radio is checked whatever the
-    // caller passes.
-    const int radio = options_.showOverride == 0 ? kShowNone : options_.showOverride == 2 ? kShowAll : kCustom;
-    override_->button(radio)->setChecked(true);
-    // idClicked comes from user clicks and not from setChecked, so the starting state has to be
-    // applied here.
-    UpdateEnabling();
+    // Sets the check boxes and radios from `o`, which is a value because ShowByte needs a
+    // non-const reference.
+    const auto set_controls = [this](DisplayOptions o) {
+        // Bit i belongs to box i: a delineation of 5 (binary 101) checks boxes 0 and 2.
+        for (int i = 0; i < 5; ++i)
+            checks_[i]->setChecked((o.delineation >> i) & 1);
+        for (int i = 5; i < 12; ++i)
+            checks_[i]->setChecked(ShowByte(o, i) != 0);
+        // A value other than 0 and 2 falls to the custom radio, so one radio is checked whatever
+        // the caller passes.
+        const int radio = o.showOverride == 0 ? kShowNone : o.showOverride == 2 ? kShowAll : kCustom;
+        override_->button(radio)->setChecked(true);
+        // idClicked comes from user clicks and not from setChecked, so the enabled state has to be
+        // applied here.
+        UpdateEnabling();
+    };
+    set_controls(options_);
+    // Only the controls go back to the defaults: options_ stays as it is, so Cancel still discards
+    // everything and the window options, which have no control, are not reset.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+        [set_controls] { set_controls(DisplayOptions()); });
 }
 
 void CVisibleItemsDlg::UpdateEnabling()
